`MainWindowProc` does two jobs at once. It decides which messages are answered and which go on to `DefWindowProcA`, and it also carries the work for destroy, move, activate, close, wheel and moving messages inside the switch. The early returns are hard to pick out among the state changes. The activation handler has a related problem, because becoming active and becoming inactive share one branch chain.

Please make the procedure read as a list of messages with what happens to each, and make the two activation directions readable separately. Results, logged texts, call order and state changes must stay exactly as they are.

`MainWindowProc` has two responsibilities. The first is routing: for each message it decides whether the window answers it or whether it continues to `DefWindowProcA`. The second is the work itself, and for several messages that work sits directly in the switch. `WM_DESTROY` logs twice, sets `windowDestroyed`, posts the quit message and sets `quit`. `WM_CLOSE` logs, destroys the window, records an ending value and returns 0.

Other messages already have a handler of their own, such as `OnPaint` and `OnSizing`, so the file has a convention that it follows only in part. A reader who wants to know which messages never reach `DefWindowProcA` has to look for `return` statements between state assignments and comments about wheel deltas or masked bits. That is also where a mistake is easy to make: an author who adds a line to an inline case can lose a `break` or a `return` without noticing.

Activation is split in an awkward way as well. The switch decodes `LOWORD(wParam)`, stores `state.active` and tests `state.creating`, and then `OnActivate` reads `state.active` back to choose a direction. Inside that function one if/else chain covers both directions, so the condition that pauses movies on deactivation is an `else if` following the whole activation path. The comment above it has to describe both directions in one paragraph.

I want the switch to hold only routing, with the work in handlers in the anonymous namespace, named like the existing ones. `OnDestroy`, `OnClose`, `OnMove`, `OnSize`, `OnMouseWheel` and `OnMoving` take over the inline bodies. Most of them return nothing, because their messages continue to `DefWindowProcA`. `OnClose` returns an `LRESULT`, because its message is answered, and the case becomes `return OnClose(state, window);`. The signature then tells the reader which kind of handler it is.

I considered a table of function pointers keyed by message, and I decided against it. The handlers need different arguments: some want the window, some want a `RECT*`, and `OnSize` needs only `wParam`. A table would force one signature on all of them, and it would also need a way to say whether a message was answered. The switch already expresses that with `break` and `return`, so I keep it.

I also considered splitting the procedure into one function that answers messages and another that only observes them. That would change the order in which the tests are made. In particular, the check for input-method messages could move ahead of the explicit cases. It probably makes no difference, since the message numbers do not overlap, but this work has no reason to depend on that.

For activation I split the chain into `OnActivated` and `OnDeactivated`, and `OnActivate` becomes the small function that decodes the message. It stores `state.active` first, returns when `state.creating` is set, and otherwise calls one of the two. Storing the flag before the test matters: while the window is being created the flag must still follow the message, even though nothing reacts to it.

The rumble step needs care in this split. Today both directions share one `ApplyPadRumbleEffects` call at the end of the function, except when a missing restore hook closes the window and the function returns before that call. After the split, `OnActivated` ends with its own `ApplyPadRumbleEffects` after `AcquireInputDevices`, and `OnDeactivated` keeps the existing tail with its early return. Each path therefore makes the same calls in the same order, at the cost of one repeated line.

`OnClose` has an ordering constraint too. `DestroyWindow` runs first, and `state.ending` is looked at afterwards, so that 4 is stored only when no other value was recorded. `DestroyWindow` probably sends `WM_DESTROY` back into this procedure before it returns, so moving the assignment ahead of the call would let that nested run see a different ending value. I keep the sequence exactly and hold on to the reference, which refers to the library's state block rather than to anything owned by the window.

The screen-saver case is different from the others, because only some `WM_SYSCOMMAND` messages are answered. I turn its comparison into a predicate, `IsScreenSaverRequest`, and leave `return 1` in the switch, where the routing belongs. With `wParam` 0xF142, the present code masks it to 0xF140, which equals `SC_SCREENSAVE`, and returns 1. The predicate applies the same mask, is true for 0xF142, and the case returns 1. With `SC_CLOSE`, 0xF060, both forms reach `break`.

The wheel gives another comparison. A high word of 120 adds 1 to `wheelCounter` today and a high word of -240 subtracts 1, because only the sign counts. `OnMouseWheel` contains the same expression, so starting from 0 these two messages still leave the counter at 1 and then at 0. A zero delta still subtracts 1. That may look odd, but it is documented behaviour, and this restructuring is not the place to reconsider it.

Two smaller points follow from the move. `OnPaint` fetches the state block itself although its caller already holds a reference, so I pass the reference in, as the other handlers that need the state receive it. `OnMoving` takes a `RECT*` like `OnSizing` does, so the `lParam != 0` test becomes a null test on the converted pointer. In full screen the proposed rectangle is still overwritten with the current one, and in window mode it is still left alone.

The comment above `MainWindowProc` has to change with the code. It says that handled messages fall through unless they return early and names the ones that do, which is true but leaves the reader to find how the switch shows it. The new text states the rule that the switch follows: a case that ends in `break` passes its message on. It then names the kinds that are answered, which are closing, a screen-saver request and the input-method messages. The detailed remarks about each message move with the work, so they stay next to the lines they explain.

The program's tests already call `MainWindowProc` directly, and its signature and results do not change, so that is the right level for checks. The points worth pinning down are that `WM_CLOSE` returns 0 and leaves an earlier ending value in place, that `WM_ACTIVATE` during creation changes only the flag, that a screen-saver command with low bits set returns 1, and that the wheel moves one step per message. Deactivation in full screen with a changed display mode and no restore hook deserves a check as well, because outside window creation it is the one activation path that skips the rumble step.

@@ -22,21 +22,25 @@
 // When the window becomes active, the 2-D surfaces and 3-D data are restored first. In full
 // screen, if the surfaces were lost while inactive and the library is initialised, the graphics
 // objects are rebuilt and the flag is cleared; in every other case the paused movies resume.
+// The input devices are acquired again before the rumble effects are applied.
+void OnActivated(WindowStateBlock& state) {
+  RestoreAllSurface2D();
+  RestoreAllSurface3DData();
+  if (!state.windowed && state.surfacesLostWhileInactive && IsLibraryInitialised()) {
+    RecreateGraphicsObjects();
+    state.surfacesLostWhileInactive = 0;
+  } else {
+    ResumeAllGraphMovies();
+  }
+  AcquireInputDevices();
+  ApplyPadRumbleEffects();
+}
+
 // Deactivation pauses movies, unless a full-screen display mode has changed. In that case a
 // missing restore hook closes the window and returns before the rumble step, and a registered hook
 // marks the surfaces lost for the next activation.
-void OnActivate(WindowStateBlock& state) {
-  if (state.active) {
-    RestoreAllSurface2D();
-    RestoreAllSurface3DData();
-    if (!state.windowed && state.surfacesLostWhileInactive && IsLibraryInitialised()) {
-      RecreateGraphicsObjects();
-      state.surfacesLostWhileInactive = 0;
-    } else {
-      ResumeAllGraphMovies();
-    }
-    AcquireInputDevices();
-  } else if (state.windowed || !IsDisplayModeChanged() || GetDirectDrawObject() == nullptr) {
+void OnDeactivated(WindowStateBlock& state) {
+  if (state.windowed || !IsDisplayModeChanged() || GetDirectDrawObject() == nullptr) {
     PauseAllGraphMovies();
   } else if (!IsGraphRestoreHookSet()) {
     LogWrite("復元関数が登録されていないため終了します\n");
@@ -48,11 +52,22 @@
   ApplyPadRumbleEffects();
 }
 
+// WA_INACTIVE is 0, so any other low word counts as active. While the window is being created
+// nothing reacts to the change, but the flag still follows the message.
+void OnActivate(WindowStateBlock& state, WPARAM wParam) {
+  state.active = LOWORD(wParam) != 0 ? 1 : 0;
+  if (state.creating) return;
+  if (state.active) {
+    OnActivated(state);
+  } else {
+    OnDeactivated(state);
+  }
+}
+
 // inPaint stays set for the whole handler. Before initialisation, BeginPaint/EndPaint fill the
 // invalid area black and validate it. Afterwards, only a back-buffer draw target is presented
 // here. MainWindowProc then still passes WM_PAINT on to DefWindowProcA.
-void OnPaint(HWND window) {
-  WindowStateBlock& state = GetWindowStateBlock();
+void OnPaint(WindowStateBlock& state, HWND window) {
   state.inPaint = 1;
   if (!IsLibraryInitialised()) {
     PAINTSTRUCT paint{};
@@ -70,6 +85,33 @@
   state.inPaint = 0;
 }
 
+// The window is going away, whoever destroyed it: the program is told to end.
+void OnDestroy(WindowStateBlock& state) {
+  LogWrite("ウインドウが破棄されようとしています\n");
+  state.windowDestroyed = 1;
+  LogWrite("ソフトを終了する準備が整いました\n");
+  // PostQuitMessage ends the message loop; the quit flag lets code outside the loop see the
+  // same.
+  PostQuitMessage(0);
+  state.quit = 1;
+}
+
+// Destroys the window and answers WM_CLOSE with 0, since no window is left for the default
+// handling to destroy.
+LRESULT OnClose(WindowStateBlock& state, HWND window) {
+  LogWrite("ウインドウを閉じようとしています\n");
+  DestroyWindow(window);
+  // 4 is stored only when no other ending value was recorded first.
+  if (state.ending == 0) state.ending = 4;
+  return 0;
+}
+
+// Whether a WM_SYSCOMMAND asks for the screen saver. The low four bits of wParam are used by the
+// system, so they are masked off before the comparison.
+bool IsScreenSaverRequest(WPARAM wParam) {
+  return (wParam & 0xFFF0) == SC_SCREENSAVE;
+}
+
 // A display mode the graphics can follow is taken over; any other closes the window.
 void OnDisplayChange(WindowStateBlock& state, WPARAM wParam, LPARAM lParam) {
   // A change seen in full screen, or one made by the library's own mode change, is only recorded.
@@ -118,6 +160,12 @@
   if (character != 0) PushInputChar(static_cast<unsigned char>(character));
 }
 
+// Each message moves the counter by exactly one step, whatever the delta: +120 gives +1, -240
+// gives -1, and a zero delta gives -1.
+void OnMouseWheel(WindowStateBlock& state, WPARAM wParam) {
+  state.wheelCounter += static_cast<short>(HIWORD(wParam)) > 0 ? 1 : -1;
+}
+
 // While the cursor is not shown, mouse messages take it away again.
 void KeepCursorHidden(const WindowStateBlock& state) {
   if (state.cursorShown) return;
@@ -126,6 +174,17 @@
   SetCursor(nullptr);
   while (ShowCursor(FALSE) >= 0) {
   }
+}
+
+// Moves made in full screen or during the library's own mode change are not tracked.
+void OnMove(const WindowStateBlock& state, LPARAM lParam) {
+  if (!state.windowed || state.modeChangeInProgress) return;
+  WindowMoved(lParam);
+}
+
+// Every size change but maximising brings the window back to the size of its screen mode.
+void OnSize(WPARAM kind) {
+  if (kind != SIZE_MAXIMIZED) FitWindowToScreenMode();
 }
 
 // Window mode: the client area keeps the screen mode's aspect ratio while its edges
@@ -157,45 +216,39 @@
   state.windowScale = static_cast<double>(width) / screenWidth;
 }
 
+// In full screen, the proposed rectangle is overwritten with the current one, so dragging cannot
+// move the window. In window mode the proposal stands.
+void OnMoving(const WindowStateBlock& state, HWND window, RECT* rect) {
+  if (state.windowed || rect == nullptr) return;
+  GetWindowRect(window, rect);
+}
+
 }  // namespace
 
-// Handled messages fall through to DefWindowProcA unless they return early. WM_CLOSE returns 0
-// because the window is already destroyed, a screen-saver request returns 1 so it never starts,
-// and IME messages return their handler's result.
+// The switch only routes: the work of each message is in the functions it calls. A case that ends
+// in break passes its message on to DefWindowProcA afterwards. The messages answered here are
+// WM_CLOSE, with 0 because the window is already destroyed, a screen-saver request, with 1 so it
+// never starts, and the IME messages, with their handler's result.
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowStateBlock& state = GetWindowStateBlock();
   switch (message) {
     case WM_DESTROY:
-      LogWrite("ウインドウが破棄されようとしています\n");
-      state.windowDestroyed = 1;
-      LogWrite("ソフトを終了する準備が整いました\n");
-      // PostQuitMessage ends the message loop; the quit flag lets code outside the loop see the
-      // same.
-      PostQuitMessage(0);
-      state.quit = 1;
+      OnDestroy(state);
       break;
     case WM_MOVE:
-      // Moves made in full screen or during the library's own mode change are not tracked.
-      if (state.windowed && !state.modeChangeInProgress) WindowMoved(lParam);
+      OnMove(state, lParam);
       break;
     case WM_SIZE:
-      if (wParam != SIZE_MAXIMIZED) FitWindowToScreenMode();
+      OnSize(wParam);
       break;
     case WM_ACTIVATE:
-      // WA_INACTIVE is 0, so any other low word counts as active. OnActivate is skipped while the
-      // window is being created, but the flag still follows the message.
-      state.active = LOWORD(wParam) != 0 ? 1 : 0;
-      if (!state.creating) OnActivate(state);
+      OnActivate(state, wParam);
       break;
     case WM_PAINT:
-      OnPaint(window);
+      OnPaint(state, window);
       break;
     case WM_CLOSE:
-      LogWrite("ウインドウを閉じようとしています\n");
-      DestroyWindow(window);
-      // 4 is stored only when no other ending value was recorded first.
-      if (state.ending == 0) state.ending = 4;
-      return 0;
+      return OnClose(state, window);
     case WM_DISPLAYCHANGE:
       OnDisplayChange(state, wParam, lParam);
       break;
@@ -206,9 +259,7 @@
       PushInputChar(static_cast<unsigned char>(wParam));
       break;
     case WM_SYSCOMMAND:
-      // The low four bits of wParam are used by the system, so they are masked off before the
-      // comparison.
-      if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 1;
+      if (IsScreenSaverRequest(wParam)) return 1;
       break;
     case WM_SETCURSOR:
     case WM_MOUSEMOVE:
@@ -221,17 +272,13 @@
       KeepCursorHidden(state);
       break;
     case WM_MOUSEWHEEL:
-      // Each message moves the counter by exactly one step, whatever the delta: +120 gives +1,
-      // -240 gives -1, and a zero delta gives -1.
-      state.wheelCounter += static_cast<short>(HIWORD(wParam)) > 0 ? 1 : -1;
+      OnMouseWheel(state, wParam);
       break;
     case WM_SIZING:
       OnSizing(state, wParam, reinterpret_cast<RECT*>(lParam));
       break;
     case WM_MOVING:
-      // In full screen, the proposed rectangle is overwritten with the current one, so dragging
-      // cannot move the window.
-      if (!state.windowed && lParam != 0) GetWindowRect(window, reinterpret_cast<RECT*>(lParam));
+      OnMoving(state, window, reinterpret_cast<RECT*>(lParam));
       break;
     case MM_MCINOTIFY:
       OnMciMusicNotify();
